A view that sets only one side of an Image's sourceSize gets no usable poster, and a symbol is drawn at its own default size instead of the size asked for. Posters and symbols should both accept a request with only a width or only a height, with the missing side following the picture's proportions, so that views need not work out the second number themselves. Requests with both sides or neither should behave as they do now.

Both providers test the request with `requestedSize.isEmpty()`, and a `QSize` counts as empty as soon as either side is below 1. A view that sets only `sourceSize.width` therefore looks the same as a view that sets nothing, because the unset side arrives as 0 or less. In the poster provider this skips the lookup in `known.files`, so the `PosterJob` starts with a default `PosterFile` and probably answers with a null image. In the symbol provider `setScaledSize` is skipped, so the SVG is rendered at its default size and the view has to scale the bitmap, which softens an icon that could have been drawn sharply.

The missing side can be derived wherever the proportions are known, and they are known in both places. `cardPosters::cardSize` is 240 by 135, the 16:9 shape of the cards, and posters are cropped to fill whatever size is requested. The poster's own proportions would be the other candidate, but finding them means opening the file before the job is queued, and this provider exists to keep that work on its pool. A symbol has its own shape, which `reader.size()` gives before the read. The rule is the same for both, so I want one small helper that takes the request and a shape, and not two separate calculations.

With a poster request of 320 by 0, the present condition fails and no file is looked up. With the new code the size becomes 320 by 180, the lookup runs and the job receives that size. A request of 0 by 90 becomes 160 by 90. For a symbol whose default size is 24 by 24, a request of 16 by 0 is read at 24 by 24 today and will be read at 16 by 16.

The helper returns a request with both sides positive untouched, even when its proportions differ from the shape, so views that already give both sides get the same size as before. A request with neither side also comes back unchanged and is still empty: the poster lookup is still skipped and the symbol still uses its default size. If the reader cannot report a size, the shape is empty and the request passes through, so a one-sided symbol request then falls back to the default size as it does today. The derived side is rounded and kept at 1 or more, because a very wide shape at a small width could otherwise round to 0 and make the size empty again. The job has to receive the completed size as well as the condition; otherwise the file would be found and then decoded for a size with a zero side.

A test should request a known poster by width alone and by height alone and check the image's size, then do the same for a symbol, including one that is not square if the gallery has one. It should also pin down that a request of 320 by 100 keeps exactly those sides, and that a poster request without any size still yields no picture.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// The size to make a picture of the proportions of `shape` at when a view asks for `requested`.
+// A view may set one side of its sourceSize only; the other then comes as 0 or less and follows
+// from the shape here. A request with both sides or with neither is returned as it is, and so
+// is any request when the shape is empty.
+QSize withBothSides(QSize requested, QSize shape) {
+    if (shape.isEmpty()) return requested;
+    const double aspect = static_cast<double>(shape.width()) / shape.height();
+    const int width = requested.width();
+    const int height = requested.height();
+    // At least one pixel, so that a completed size is never empty.
+    if (width > 0 && height <= 0) return {width, std::max(1, qRound(width / aspect))};
+    if (height > 0 && width <= 0) return {std::max(1, qRound(height * aspect)), height};
+    return requested;
+}
+
 // A poster a view may load: the file the main thread chose and the folder of its card.
 struct PosterFile {
     std::filesystem::path file;
@@ -108,14 +123,16 @@
         const int number = parts.value(0).toInt(&numberOK);
         const double radius = parts.value(2).toDouble(&radiusOK);
         PosterFile file;
-        if (parts.size() == 4 && numberOK && radiusOK && !requestedSize.isEmpty()) {
+        // Posters are cropped to fill their size, so a side the view left out takes the cards' shape.
+        const QSize size = withBothSides(requestedSize, cardPosters::cardSize);
+        if (parts.size() == 4 && numberOK && radiusOK && !size.isEmpty()) {
             PosterFiles& known = posterFiles();
             std::lock_guard lock(known.mutex);
             if (const auto found = known.files.find({number, parts[1].toStdString()}); found != known.files.end())
                 file = found->second;
         }
         auto cancelled = std::make_shared<std::atomic<bool>>(false);
-        auto* job = new PosterJob(std::move(file), requestedSize, radius, cancelled);
+        auto* job = new PosterJob(std::move(file), size, radius, cancelled);
         auto* response = new PosterResponse(*job, std::move(cancelled));
         pool_.start(job);
         return response;
@@ -176,7 +193,9 @@
         QByteArray bytes = text.toUtf8();
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer, "svg");
-        if (!requestedSize.isEmpty()) reader.setScaledSize(requestedSize);
+        // A side the view left out follows from the symbol's own proportions.
+        const QSize scaledSize = withBothSides(requestedSize, reader.size());
+        if (!scaledSize.isEmpty()) reader.setScaledSize(scaledSize);
         QImage image = reader.read();
         if (size) *size = image.size();
         return image;
